The start-line tests check `LinhaInicio` but never call `DescricaoBanco`, which promises the database text "as the first line says it". The two could drift apart, or the description could pick up unrelated settings, and no test here would notice.

Please cover `DescricaoBanco` next to the existing cases:
- Its text appears whole in the start line for every settings file these tests describe directly, including the masked connections.
- It leaves out the SDK, fleet and simultaneous-clock settings.
- It is the same for an absent settings file and one without keys.
- It follows an edited file.

Keep every existing check.

The header declares two functions side by side: `LinhaInicio`, which builds the whole start line, and `DescricaoBanco`, which returns only the database part. The comment on the second one promises the protocol, the database and the AFD database "as the first line says it". The comment at the top of this test file speaks only of `LinhaInicio` and `RegistraInicio`, and no test calls `DescricaoBanco`. The promise that ties the two texts together is therefore unchecked here.

That promise matters because somebody who reads the description in one place and the start line in another should recognise the same database. If `DescricaoBanco` changed its wording or its path handling and `LinhaInicio` did not, the exact comparison in the first test would still pass for `LinhaInicio`. The description could be wrong by itself, and these tests would stay green.

The central check is containment: the text that `DescricaoBanco` returns for a folder must occur whole inside the text that `LinhaInicio` returns for the same folder. I put that check in a small helper that takes the folder, calls both functions, compares them and returns the description for further checks. The helper also requires a non-empty description, because `find` with an empty text succeeds at position 0 and would make the containment check meaningless.

I considered comparing the description with a full literal in each test, as the first test does for the line. The header states the contents of the description but not its exact opening words, so a literal that begins with "protocolo" would rest on a guess about where the description starts. Containment together with checks on the pieces the header does promise is strict enough, and it follows from the declared contract. It also covers connections whose full text I would rather not spell out a second time.

Take the first test, with a folder I will call `/tmp/x`. The line it expects contains "; protocolo sqlite, banco /tmp/x/aplicacao.db, banco AFD ponto_afd; SDK simulador". Today only that line is compared. With the new checks, the description for the same folder must occur in the line and must contain "sqlite, banco /tmp/x/aplicacao.db, banco AFD ponto_afd". It must not contain "; SDK ", so a description that ran on into the next part of the line would fail.

In the test without a settings file the existing assertions look for the absent-file remark and for "; SDK nenhum; relógios simultâneos 4; ". I add the containment check there and require the default protocol, `ado`, in the description. I do not assert how an unset database is worded, since nothing I know fixes that text. The containment check still pins it to whatever the line says.

The loop over the connection strings is the most useful place for the shared check, because there the shown text is a processed connection and not a plain path. Each case already requires `caso.mostra` and the "****" mask in the line, and requires the line to lack "S3nh@". For each case I ask the description for the same shown piece and the same absence, so both functions are held to the same rule. For the first case, the description must contain "Database=/srv/a.db", exactly as the line must today.

Three behaviours deserve tests of their own, because they concern the description and not the line. The first is that an absent file and a file with only "[config]" give the same description. `ProfileFile` documents that a missing file or key gives the default, so both situations name the same database. I use one folder for both calls, so that a folder path inside the text cannot cause a false difference.

The second is that settings outside the database do not alter the description. I describe a folder with `Protocol`, `Database` and `databaseAFD`, then rewrite the file with the same keys followed by `sdk`, `frota` and `relogiossimultaneos`, and expect equal texts. This complements the "; SDK " check in the first test, because it would also catch a fleet path or a clock count that leaked in under different wording.

The third is that an edited file counts from the next call. With `Database=antes.db` the description must contain the path of `antes.db` inside the folder. After the file is rewritten with `Database=depois.db`, it must contain the new path and no longer contain "antes.db". The settings are documented as read again at every call, and this test would catch a description kept from an earlier read. I chose two distinct names so that neither is a substring of the other, which very short names could spoil.

All of this uses `WriteText` and `TempDir`, which the tests already rely on, and the failure messages print the text through `Utf16ToUtf8` in the usual way. The helper's own message prints both texts, since a containment failure is hard to read with only one of them. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. It uses `EXPECT_` macros and not `ASSERT_`, because it returns a value and the fatal macros need a `void` function. The comment at the top of the file gains a sentence about the description, and the test on `RegistraInicio` remains the last one, as that comment says.

@@ -4,9 +4,13 @@
  * simultaneous clocks and the first pass's time. It falls back to the defaults when SISTEMA.INI is
  * absent and masks any password. A last test checks that RegistraInicio puts this line first in
  * the view and, with debug=1, also in the day's file.
+ *
+ * Also checks DescricaoBanco, the database part on its own: the start line carries its text whole,
+ * and it depends on the database settings alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/Utf.h"
@@ -23,6 +27,18 @@
 // The line shows only seconds, so the 500 ms are dropped from "14:05:09".
 const auto kPrimeiraPassagem = LocalMoment(2024, 7, 5, 14, 5, 9, 500);
 
+// The database of `pasta` as DescricaoBanco names it, after checking that the start line of the
+// same folder says it in the same words.
+std::u16string BancoComoNaLinha(const std::filesystem::path& pasta) {
+  const std::u16string banco = DescricaoBanco(pasta);
+  const std::u16string linha = LinhaInicio(pasta, u"1.2.3", kPrimeiraPassagem);
+  // An empty text would be found in any line.
+  EXPECT_FALSE(banco.empty());
+  EXPECT_NE(linha.find(banco), std::u16string::npos)
+      << "banco: " << Utf16ToUtf8(banco) << "\nlinha: " << Utf16ToUtf8(linha);
+  return banco;
+}
+
 TEST(LinhaInicio, SaysWhatRunsOnWhatAndWhen) {
   testing::TempDir dir;
   WriteText(dir.Path() / "SISTEMA.INI",
@@ -36,6 +52,12 @@
                 u"; protocolo sqlite, banco " + in_folder("aplicacao.db") +
                 u", banco AFD ponto_afd; SDK simulador (frota " + in_folder("frota.json") +
                 u"); relógios simultâneos 2; primeira passagem às 14:05:09");
+  // The description has both databases and stops before the SDK.
+  const std::u16string banco = BancoComoNaLinha(dir.Path());
+  EXPECT_NE(banco.find(u"sqlite, banco " + in_folder("aplicacao.db") + u", banco AFD ponto_afd"),
+            std::u16string::npos)
+      << Utf16ToUtf8(banco);
+  EXPECT_EQ(banco.find(u"; SDK "), std::u16string::npos) << Utf16ToUtf8(banco);
 }
 
 TEST(LinhaInicio, WithoutASettingsFileNamesTheDefaults) {
@@ -47,6 +69,8 @@
       << Utf16ToUtf8(linha);
   EXPECT_NE(linha.find(u"; SDK nenhum; relógios simultâneos 4; "), std::u16string::npos)
       << Utf16ToUtf8(linha);
+  const std::u16string banco = BancoComoNaLinha(dir.Path());
+  EXPECT_NE(banco.find(u"ado"), std::u16string::npos) << Utf16ToUtf8(banco);
 }
 
 // Wherever the password is written (the Password key, Base64 of "S3nh@;x",
@@ -79,7 +103,44 @@
     EXPECT_EQ(linha.find(u"S3nh@"), std::u16string::npos) << Utf16ToUtf8(linha);
     EXPECT_NE(linha.find(caso.mostra), std::u16string::npos) << Utf16ToUtf8(linha);
     EXPECT_NE(linha.find(u"****"), std::u16string::npos) << Utf16ToUtf8(linha);
+    // The description on its own keeps to the same rule.
+    const std::u16string banco = BancoComoNaLinha(dir.Path());
+    EXPECT_EQ(banco.find(u"S3nh@"), std::u16string::npos) << Utf16ToUtf8(banco);
+    EXPECT_NE(banco.find(caso.mostra), std::u16string::npos) << Utf16ToUtf8(banco);
   }
+}
+
+// An absent settings file and one without keys both leave the defaults.
+TEST(DescricaoBanco, IsTheSameWithoutAFileAndWithoutKeys) {
+  testing::TempDir dir;
+  const std::u16string sem_arquivo = BancoComoNaLinha(dir.Path());
+  WriteText(dir.Path() / "SISTEMA.INI", "[config]\n");
+  EXPECT_EQ(BancoComoNaLinha(dir.Path()), sem_arquivo);
+}
+
+TEST(DescricaoBanco, LeavesOutTheOtherSettings) {
+  testing::TempDir dir;
+  const std::string ini =
+      "[config]\nProtocol=sqlite\nDatabase=aplicacao.db\ndatabaseAFD=ponto_afd\n";
+  WriteText(dir.Path() / "SISTEMA.INI", ini);
+  const std::u16string banco = BancoComoNaLinha(dir.Path());
+  WriteText(dir.Path() / "SISTEMA.INI",
+            ini + "sdk=simulador\nfrota=frota.json\nrelogiossimultaneos=2\n");
+  EXPECT_EQ(BancoComoNaLinha(dir.Path()), banco);
+}
+
+// The settings are read at every call, so an edited file counts from the next one.
+TEST(DescricaoBanco, FollowsAnEditedSettingsFile) {
+  testing::TempDir dir;
+  WriteText(dir.Path() / "SISTEMA.INI", "[config]\nProtocol=sqlite\nDatabase=antes.db\n");
+  const std::u16string antes = BancoComoNaLinha(dir.Path());
+  EXPECT_NE(antes.find((dir.Path() / "antes.db").u16string()), std::u16string::npos)
+      << Utf16ToUtf8(antes);
+  WriteText(dir.Path() / "SISTEMA.INI", "[config]\nProtocol=sqlite\nDatabase=depois.db\n");
+  const std::u16string depois = BancoComoNaLinha(dir.Path());
+  EXPECT_NE(depois.find((dir.Path() / "depois.db").u16string()), std::u16string::npos)
+      << Utf16ToUtf8(depois);
+  EXPECT_EQ(depois.find(u"antes.db"), std::u16string::npos) << Utf16ToUtf8(depois);
 }
 
 TEST(LinhaInicio, IsTheRunsFirstLineAndReachesTheFileWhenDebugIsOn) {
